The stand-in disk and sound board for the state tests write several of their facts down twice. The record copying of the save-state callbacks exists once per device. The noise seed, the DSP cycles per sample, the ring's wrap and the drive's status value are repeated too, and the 4 KiB page size is a bare shift although the state keeper already defines it. If one copy changes and its twin does not, a state test can go wrong in a confusing way. Please have each of these facts stated once, with the devices behaving exactly as today.

These fakes exist so that checkpoints, rewinds and state files have some device state to carry. The bench and three state tests start by calling fake_devices_reset, so whatever the fakes do is the baseline those programs measure against. That makes quiet disagreement inside the fakes costly, because it would look like a fault in the state keeper. The code is correct now. The problem is that several facts are written in two places, and nothing keeps the two in step.

The clearest duplicate is the pair ide_state and sound_state. Both return the size of a record, copy the buffer into the record when load is set, and copy the record out otherwise. Only the record differs. The comment that explains the null-buffer convention sits above the disk version alone, so a reader of the sound version has to find it elsewhere.

I want one function for that rule, and it has to know the record's size. The disk record has eight words and the sound record has four, so a plain pointer parameter would lose the size and force each caller to pass it. A template that takes the array by reference keeps sizeof record correct inside the function. A null buffer therefore still gives 32 for the disk and 16 for the sound board. The two callbacks keep their names and signatures, because the device table stores them as plain function pointers.

The noise seed 0xACE1 is set in sound_power_on and again in fake_devices_reset. The explanation of why it must not be zero is only at the first. Resetting the fakes means zeroing them and then powering them on, so the reset can call sound_power_on after its memset calls and get the seed from there. I also call ide_power_on, whose comment says it clears only the record. After the memset this has no effect on the values, but the reset then follows the power-on path for both devices. The whole-struct memset calls have to stay, since the sound power-on touches only the record and the ring positions must start at zero as well.

In sound_run the number 543 appears as both the loop bound and the step, and once more in the comment. I give it a name, SAMPLE_CYCLES, as a uint32_t so the comparison and subtraction stay unsigned. I also take the addition of the new cycles out of the for header, because a loop whose initialiser changes stored state is easy to misread. The subtraction moves from the end of an iteration to its start. The loop body does not otherwise use r[0], so the number of samples and the remainder do not change.

Take r[0] at 500, r[1] at the seed 0xACE1, and a call with 600 cycles. At present r[0] becomes 1100, the loop runs twice, and 14 is left. The generator goes to 0xE270 and then 0x7138, which stores the samples -22704 and 21416. In the new form r[0] is again 1100, drops to 557 and then to 14, and the same two generator values give the same two samples.

The ring is indexed with & 0xFFFF on the writing side and again on the reading side. That mask is right only because the ring has 65536 entries, and neither line says so. A small ring_slot function can take the remainder by the ring's own element count, the way the disk fake already wraps its write offset by the size of its settings area. Position 65537 maps to slot 1 under both forms. head and tail keep counting without being wrapped themselves, so the test for an empty ring, tail equal to head, means what it did before.

On the disk side, ide_write finds the dirty page with at >> 12. The state keeper's header already defines STATE_PAGE_BYTES as 4096, and the dirty flags are there for its benefit, so dividing by that constant says what the shift is for. With record[0] at 1024, at is 4096 and the page is 1 under either expression. I include the state header directly so the file does not depend on the board header bringing it in. The status value 0x50 is returned by both ide_read and ide_alt_status, and one constant covers them.

I considered rewriting the positional list that fills machine_devices as well, because neighbouring entries such as sound_reset_w and sound_data_w share a type and could be swapped unnoticed. That is a different weakness, though, and naming each member would not remove any repeated fact. I leave the list alone. The entries it refers to all keep their names, so it needs no change.

No expectation in the existing tests should need to move. The points worth pinning down are the sizes 32 and 16 for a null buffer, a save and load that returns each record unchanged, the 1100-cycle case with its remainder of 14, and a fetch after the positions pass 65536. It is also worth checking that the generator holds 0xACE1 right after fake_devices_reset, because that value now arrives through sound_power_on.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "board/machine.h"
+#include "state/state.h"
 
 fake_ide_t fake_ide;
 fake_sound_t fake_sound;
@@ -18,13 +19,17 @@
 uint8_t* ide_tracked() { return fake_ide.tracked; }
 void ide_tracked_changed() { fake_ide.changed_calls++; }
 
-// A null buffer only asks for the size, 32 bytes. With load the buffer is copied into the record;
-// otherwise the record is copied out.
-size_t ide_state(uint8_t* buf, bool load) {
-    if (buf && load) memcpy(fake_ide.record, buf, sizeof fake_ide.record);
-    else if (buf) memcpy(buf, fake_ide.record, sizeof fake_ide.record);
-    return sizeof fake_ide.record;
+// What the state callback of either device does with its record. A null buffer only asks for the
+// size: 32 bytes for the disk, 16 for the sound board. With load the buffer is copied into the
+// record; otherwise the record is copied out.
+template <size_t N>
+size_t record_state(uint32_t (&record)[N], uint8_t* buf, bool load) {
+    if (buf && load) memcpy(record, buf, sizeof record);
+    else if (buf) memcpy(buf, record, sizeof record);
+    return sizeof record;
 }
+
+size_t ide_state(uint8_t* buf, bool load) { return record_state(fake_ide.record, buf, load); }
 
 // The data register writes a word into the settings area, like a sector
 // write of the real drive.
@@ -34,12 +39,15 @@
     // page 0.
     uint32_t at = (fake_ide.record[0] * 4) % sizeof fake_ide.tracked;
     memcpy(fake_ide.tracked + at, &value, 4);
-    fake_ide.dirty[at >> 12] = 1;
+    fake_ide.dirty[at / STATE_PAGE_BYTES] = 1;
     fake_ide.record[0]++;
     ide_tracked_changed();
 }
-int ide_read(int) { return 0x50; }
-int ide_alt_status() { return 0x50; }
+
+// Every register reads as this status: drive ready, seek complete, no error.
+constexpr int IDE_STATUS = 0x50;
+int ide_read(int) { return IDE_STATUS; }
+int ide_alt_status() { return IDE_STATUS; }
 void ide_devctl(uint32_t) {}
 void ide_tick(int64_t cycles) { fake_ide.record[1] += (uint32_t)cycles; }
 // Clears only the record, so the settings area survives power-on.
@@ -48,35 +56,43 @@
 
 void sound_power_on() {
     memset(fake_sound.record, 0, sizeof fake_sound.record);
-    // The seed is nonzero because a zero generator would stay zero.
+    // The seed is nonzero because a zero generator would stay zero. fake_devices_reset takes it
+    // from here too.
     fake_sound.record[1] = 0xACE1;
 }
 void sound_reset_w(uint32_t) {}
 void sound_data_w(uint32_t) {}
 int sound_input_empty() { return 1; }
 
-// One sample per 543 DSP cycles (about 31250 Hz), from a noise generator.
+// DSP cycles per sample, which comes to about 31250 Hz.
+constexpr uint32_t SAMPLE_CYCLES = 543;
+
+// The ring entry for a head or tail position. The positions count on past the ring's end and only
+// the slot wraps: position 65537 is slot 1.
+int16_t& ring_slot(uint32_t position) {
+    return fake_sound.ring[position % (sizeof fake_sound.ring / sizeof fake_sound.ring[0])];
+}
+
+// One sample per SAMPLE_CYCLES, from a noise generator.
 void sound_run(int cycles) {
     uint32_t* r = fake_sound.record;
+    r[0] += (uint32_t)cycles;
     // Leftover cycles carry over: 500 stored plus 600 run gives 1100, which makes two samples and
     // leaves 14.
-    for (r[0] += (uint32_t)cycles; r[0] >= 543; r[0] -= 543) {
+    while (r[0] >= SAMPLE_CYCLES) {
+        r[0] -= SAMPLE_CYCLES;
         r[1] = (r[1] >> 1) ^ (-(r[1] & 1u) & 0xB400u);
-        fake_sound.ring[fake_sound.head++ & 0xFFFF] = (int16_t)(r[1] * 3);
+        ring_slot(fake_sound.head++) = (int16_t)(r[1] * 3);
         r[2]++;
     }
 }
 double sound_rate() { return 31250; }
 int sound_fetch(int16_t* out, int max) {
     int n = 0;
-    while (n < max && fake_sound.tail != fake_sound.head) out[n++] = fake_sound.ring[fake_sound.tail++ & 0xFFFF];
+    while (n < max && fake_sound.tail != fake_sound.head) out[n++] = ring_slot(fake_sound.tail++);
     return n;
 }
-size_t sound_state(uint8_t* buf, bool load) {
-    if (buf && load) memcpy(fake_sound.record, buf, sizeof fake_sound.record);
-    else if (buf) memcpy(buf, fake_sound.record, sizeof fake_sound.record);
-    return sizeof fake_sound.record;
-}
+size_t sound_state(uint8_t* buf, bool load) { return record_state(fake_sound.record, buf, load); }
 bool any_record(const uint8_t*) { return true; }
 
 }  // namespace
@@ -84,7 +100,9 @@
 void fake_devices_reset() {
     memset(&fake_ide, 0, sizeof fake_ide);
     memset(&fake_sound, 0, sizeof fake_sound);
-    fake_sound.record[1] = 0xACE1;
+    // The records start as a power-on leaves them.
+    ide_power_on();
+    sound_power_on();
     memset(fake_ide.dirty, 1, sizeof fake_ide.dirty);
     machine_devices = {ide_read,       ide_write,      ide_alt_status,    ide_devctl,
                        ide_tick,       ide_power_on,   ide_use_settings,  ide_tracked,
